The details screen is meant to be a list of text lines, but a contact field or a problem message that contains line breaks goes into it as one entry with the breaks inside. Lay such text out as one entry per line, with later lines indented to where the text begins, and leave out its empty lines.

A contact whose first extra is empty also shows its other extras without a label, so they read as part of the number above. The "Extra" label should stand before the first extra that has a value. Other single-line text should look as it does now.

The details screen is a TextScreen whose lines member is a vector of strings, and each string is supposed to be one line of text. addField does not ensure that. It checks whether the value is empty, and otherwise pushes the label and the value joined together. A value with a line break therefore becomes a single entry that really holds two lines. The loop over problems does the same, since it pushes "Problem: " plus the message.

Whatever paints the screen probably counts one row per entry, so an embedded break would upset its row count or leave the second half at the left edge. I have not checked the painting code, but the fix belongs here in any case. This is where values become lines, and only this code knows how wide the label is and so how far a continuation has to be indented.

The second weakness concerns the extras. strExtra2 gets the label "Extra   ", while strExtra1 and iExtra get eight blanks, on the assumption that strExtra2 is there to carry the label. Because addField skips empty values, that assumption fails as soon as strExtra2 is empty. Take a contact with strNumber "5551234", strExtra2 empty, strExtra1 "Sales" and iExtra -1. Today it gives "Number  5551234" followed by "        Sales", and nothing says that "Sales" is an extra.

The two problems have to be solved together. Once a long value may continue on an indented line, an indented line means "more of the field above". An unlabelled strExtra1 under the number would then look exactly like a second line of the number. So I treat a field as a label with any number of rows. The label stands before the first row, and blanks of the same width stand before the others. The three extras become three values of one field, and the label falls to whichever of them comes first with something to show.

For the contact above, the new code gives "Number  5551234" and "Extra   Sales". If strExtra2 is "Room 4\nMain building" instead, the present code pushes one entry, "Extra   Room 4\nMain building", with the break inside it. The new code pushes "Extra   Room 4", then "        Main building", then "        Sales". When strExtra2 is filled and none of the values has a line break, the entries are the same as today, because the blanks in the old labels are as wide as "Extra   ".

I split the work into small helpers. rowsOf takes a text apart at its line breaks, addRows puts the label or the blanks in front, and addField collects the rows of all its values before handing them to addRows. A smaller step would be to choose the label for strExtra1 and iExtra with conditions at the call site. That needs one condition for strExtra1 and a longer one for iExtra, and it does nothing for line breaks. Replacing each break with a space would be shorter still, but it would run separate lines of an address together into one long line.

For the splitting, "\n", "\r\n" and a lone "\r" all have to count, because the texts may come from sources with different conventions. Searching for the next character that is neither "\r" nor "\n" handles all three without special cases. It also skips empty lines, so a trailing break does not leave an indented blank entry behind. The price is that a deliberate blank line within a value disappears. I accept that, because the screen already uses an empty entry to separate the contact from the sources, and a gap inside a field would blur that. A value that consists of nothing but line breaks has no rows and is left out, just as an empty value is.

Problems need one exception. An empty problem today still produces the entry "Problem: ", which at least shows that something was reported. If the message simply went through addField, that entry would vanish. addProblem therefore adds one empty row when rowsOf returns none, so an empty problem keeps its line, and a problem made only of line breaks gets the same one. A message such as "no answer\r\ntrying again\n" becomes "Problem: no answer" and a second entry with nine blanks before "trying again", since that label is nine characters wide.

The end of the text deserves a careful look. When the last line has no break after it, find_first_of returns npos. The length passed to substr is then far too large, but substr clamps it to the rest of the string. The following find_first_not_of starts at npos, finds nothing, and the loop ends.

The signature of addField changes, but it sits in the unnamed namespace, so no other file can depend on it. The signature of detailsScreen stays as it is. The treatment of iExtra also remains: -1 becomes an empty string, which now yields no rows. The file comment should mention the continuation lines, and the code now uses std::size_t, std::string and std::vector directly enough that I include their headers here.

A test should pin the exact entries for a contact with a two-line extra, for one with only strExtra1, and for one with only an iExtra other than -1. It should also cover a value ending in "\r\n", a problem with two lines, and an empty problem. A contact with all its fields filled by single-line values is worth pinning too, because its lines must not change.

@@ -1,23 +1,56 @@
 /*
  * Builds the help screen and the details screen as lists of text lines. The details list the shown
  * contact's non-empty fields, then the outcome for each source that was asked for the key, then
- * any problems.
+ * any problems. A field or a problem with line breaks in it takes several lines, the later ones
+ * indented to where its text begins.
  */
 #include "tools/wideseek/PhoneScreens.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace wideseek {
 
 namespace {
 
-// Empty values are left out, so a contact without a number has no Number line.
-void addField(std::vector<std::string>& lines, const char* label, const std::string& value) {
-    if (!value.empty()) {
-        lines.push_back(label + value);
+// Takes a text apart at its line breaks. "\n", "\r\n" and a lone "\r" all end a line. Empty lines
+// are left out, so a text that is empty or holds only line breaks has no rows.
+std::vector<std::string> rowsOf(const std::string& text) {
+    const char* const lineBreaks = "\r\n";
+    std::vector<std::string> rows;
+    std::size_t start = text.find_first_not_of(lineBreaks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(lineBreaks, start);
+        rows.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(lineBreaks, end);
     }
+    return rows;
+}
+
+// The label stands before the first row, and blanks of the same width before each further row.
+void addRows(std::vector<std::string>& lines, const std::string& label,
+             const std::vector<std::string>& rows) {
+    std::string lead = label;
+    for (const std::string& row : rows) {
+        lines.push_back(lead + row);
+        lead.assign(label.size(), ' ');
+    }
+}
+
+// Shows all the values under one label. Empty values are left out, so a contact without a number
+// has no Number line.
+void addField(std::vector<std::string>& lines, const std::string& label,
+              const std::vector<std::string>& values) {
+    std::vector<std::string> rows;
+    for (const std::string& value : values) {
+        const std::vector<std::string> valueRows = rowsOf(value);
+        rows.insert(rows.end(), valueRows.begin(), valueRows.end());
+    }
+    addRows(lines, label, rows);
 }
 
 // Abandonment is checked first, then whether an answer has come. The count and time are formatted
@@ -34,6 +67,15 @@
     std::snprintf(text.data(), text.size(), "%zu found, %.1f ms", source.contacts,
                   std::chrono::duration<double, std::milli>(*source.answered - source.asked).count());
     return source.failed ? "failed" : text.data();
+}
+
+// Unlike a field, a problem without any text keeps its line, so that it does not go unnoticed.
+void addProblem(std::vector<std::string>& lines, const std::string& problem) {
+    std::vector<std::string> rows = rowsOf(problem);
+    if (rows.empty()) {
+        rows.emplace_back();
+    }
+    addRows(lines, "Problem: ", rows);
 }
 
 } // namespace
@@ -66,12 +108,12 @@
                          const std::vector<std::string>& problems) {
     TextScreen text{"Details", {}};
     if (contact) {
-        addField(text.lines, "Name    ", contact->strName);
-        addField(text.lines, "Number  ", contact->strNumber);
-        addField(text.lines, "Extra   ", contact->strExtra2);
-        addField(text.lines, "        ", contact->strExtra1);
-        // An iExtra of -1 becomes an empty string, so addField leaves that line out.
-        addField(text.lines, "        ", contact->iExtra == -1 ? "" : std::to_string(contact->iExtra));
+        addField(text.lines, "Name    ", {contact->strName});
+        addField(text.lines, "Number  ", {contact->strNumber});
+        // An iExtra of -1 becomes an empty string, so addField leaves it out.
+        const std::string extraNumber = contact->iExtra == -1 ? "" : std::to_string(contact->iExtra);
+        // The three share one label, which stands before the first of them that has a value.
+        addField(text.lines, "Extra   ", {contact->strExtra2, contact->strExtra1, extraNumber});
         // The blank line separates the contact from the sources and is added only when there is a
         // contact.
         text.lines.emplace_back();
@@ -92,7 +134,7 @@
         text.lines.emplace_back("The other rows are those of the key before that still match.");
     }
     for (const std::string& problem : problems) {
-        text.lines.push_back("Problem: " + problem);
+        addProblem(text.lines, problem);
     }
     return text;
 }
